The batch file list tests check the URLs a drag hands out, but they never drop those rows on a second batch window. Cover that transfer: which files each window lists afterwards, and that the receiving one announces a single change. For a read-only list, also show that a paste adds no files while its rows can still be copied out, since both matter during a run.

The present check on dragging ends when `dragged->urls()` equals the URLs for `b.png` and `d.png`. That shows what leaves one list, but not that another `BatchFileList` accepts it. The class comment in the header names another batch window as a source of drops, so this is a promised path. The two halves could each look right alone and still disagree, for example if `canDropMimeData` refused what `mimeData` produces. The read-only checks only expect `canDropMimeData` to say no, and a method that always refused would satisfy them.

I want a test with two lists, where the `QMimeData` comes from the first list's `mimeData` and goes straight into the second. Building it with `fileNames` would be shorter, but it would only repeat a drop from a file manager and skip the connection I care about. The source holds `a.png`, `b.png` and `d.png`, and the target holds `c.png` and `d.png`. Passing rows 2 and 0 gives `d.png` and `a.png`, so the target should end as `a.png`, `c.png`, `d.png`, `d.png`. With the present checks, that same drag would at most have its URLs compared. The new test also fails if the target refuses the drop, loses the duplicate or leaves the new files unsorted.

The duplicate is deliberate, because the header says the same path may be listed twice. The header also says an addition is announced as one reset and that `filesChanged` follows every change, so I expect one `modelReset` and one `filesChanged` for the two files together. The spies have to start after the target gets its first files, otherwise that addition would be counted too. The source must still list its three files, since a copy takes nothing away from it. A model tester on the target catches a badly announced reset.

The read-only test refuses a drop, `removeFiles` and `removeAllFiles`, and then compares the paths with `a.png` and `b.png`. A paste through `insertDataFromPasteboard` belongs before that comparison, because it is another way in. With `c.png` on the pasteboard, a paste that ignored the read-only state would make the comparison fail with three paths. I leave its return value unchecked: the header ties false to data without file names and does not say what a read-only list returns, so the unchanged paths are the firm expectation.

Copying out is the opposite case. `writeFiles` is const and its documented failure is that no row is in the list, so being read-only should not stop it. Writing row 1 and pasting the result into a fresh list should give exactly `b.png`. This pins down that the read-only state blocks changes to the list and not reading from it, which a guard placed too widely would break.

@@ -141,6 +141,29 @@
         QCOMPARE(dragged->urls(), fileNames({ path(u"b.png"_qs), path(u"d.png"_qs) })->urls());
     }
 
+    // What one window hands out for a drag, another takes in.
+    void rowsDroppedOnAnotherWindow()
+    {
+        BatchFileList source;
+        source.addFiles({ touch(u"a.png"_qs), touch(u"b.png"_qs), touch(u"d.png"_qs) });
+        BatchFileList target;
+        QAbstractItemModelTester tester(&target, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        target.addFiles({ touch(u"c.png"_qs), path(u"d.png"_qs) });
+        // Created after the first files went in, so they see the drop alone.
+        QSignalSpy reset(&target, &QAbstractItemModel::modelReset);
+        QSignalSpy changed(&target, &BatchFileList::filesChanged);
+        std::unique_ptr<QMimeData> dragged(source.mimeData({ source.index(2), source.index(0) }));
+        QVERIFY(target.canDropMimeData(dragged.get(), Qt::CopyAction, -1, -1, QModelIndex()));
+        QVERIFY(target.dropMimeData(dragged.get(), Qt::CopyAction, -1, -1, QModelIndex()));
+        // "d.png" was in the target already and is now listed twice.
+        QCOMPARE(relative(target.paths()), QStringList({ "a.png", "c.png", "d.png", "d.png" }));
+        // Two files, one announcement.
+        QCOMPARE(reset.size(), 1);
+        QCOMPARE(changed.size(), 1);
+        // The window they came from keeps its files.
+        QCOMPARE(relative(source.paths()), QStringList({ "a.png", "b.png", "d.png" }));
+    }
+
     void removingRows_data()
     {
         QTest::addColumn<QList<int>>("rows");
@@ -184,6 +207,14 @@
         QVERIFY(!list.dropMimeData(mime.get(), Qt::CopyAction, -1, -1, QModelIndex()));
         QVERIFY(!list.removeFiles({ 0 }));
         QVERIFY(!list.removeAllFiles());
+        // A paste adds nothing either: the paths are compared below.
+        list.insertDataFromPasteboard(mime.get());
+        // Copying out changes nothing in the list, so it still works.
+        QMimeData copied;
+        QVERIFY(list.writeFiles({ 1 }, &copied));
+        BatchFileList other;
+        QVERIFY(other.insertDataFromPasteboard(&copied));
+        QCOMPARE(relative(other.paths()), QStringList { "b.png" });
         // The list no longer accepts drops anywhere.
         QCOMPARE(list.flags(QModelIndex()) & Qt::ItemIsDropEnabled, Qt::ItemFlags());
         QCOMPARE(relative(list.paths()), QStringList({ "a.png", "b.png" }));
